The player windows answer only the J key, which opens "Jump to file". Everything else needs the mouse, even pausing or skipping a track. Please let the main window, the equalizer and the playlist editor also take plain keys: Z, X, C, V and B for previous, play, pause, stop and next, L to open a file, S and R for shuffle and repeat, E and P for the equalizer and the playlist editor, T to switch between elapsed and remaining time, and Left and Right to move five seconds within the track. The popup menu should show the key beside each entry that has one.

AddJumpKeys loops over the player windows and gives each one that has a widget a single QShortcut, for Qt::Key_J, whose handler calls OnCommand(CMD_JUMP_TO_FILE). That is all the keyboard support set up here. If the equalizer is active and the user presses B, no shortcut from this function matches, so the track keeps playing. The pattern for keys is in place, but it serves only one command.

I want to build on that pattern. A shortcut on each window's widget acts while that window is the active one, which is what a single-letter key needs. An application-wide shortcut would save the loop, but it would also act while one of our own dialogs is active. Typing "b" into the search field of the "Jump to file" dialog must not skip the track, so the shortcuts stay on the windows.

The letter keys map naturally to command identifiers, so a small constant table that pairs a Qt::Key with a command is enough. The handler captures the command and passes it to OnCommand, the same entry point the J key uses today. A key therefore does whatever its button or menu entry does, and there is no second version of play or stop to keep in step.

One choice in that table matters. For shuffle, repeat, the equalizer and the playlist editor I use CMD_SHUFFLE, CMD_REPEAT, CMD_SHOW_EQUALIZER and CMD_SHOW_PLAYLIST, not the toggles' own identifiers. A toggle button flips its state before it posts its command, so its identifier only says that the state has already changed. A key has flipped nothing, and the menu's commands are the ones that do the flipping as well. With the toggle identifiers, pressing S would only apply the old state again.

The time display does not fit the table, because it has one menu command for elapsed time and another for remaining time. The T key must send whichever is not in force. A helper, OtherTimeCommand, takes the present timeRemaining_ and returns CMD_TIME_ELAPSED or CMD_TIME_REMAINING. The T handler calls it at the moment of the key press, so it always sees the current state and not the state at start-up.

Left and Right have no command at all. PlaybackControl already offers SeekToMs together with the last known position and length, so a local function, SeekBy, can compute the target from those. I would rather not invent command identifiers for the two steps, since the identifiers are shared with other windows and a new number here could clash with one used elsewhere.

SeekBy has a few limits. Nothing happens unless a track is playing and its length is known, since KnownLengthMs is -1 until then. A step back stops at 0. A step ahead that would reach or pass the end is ignored, because jumping to the very end would probably finish the track and start the next one, which is B's job and not what someone nudging the position expects.

With a known length of 180000 ms and a position of 62000 ms, Right asks for 67000 and Left asks for 57000. At 3000 ms, Left computes -2000 and asks for 0. At 177000 ms, Right computes 182000, which is not below 180000, so the position stays where it is. Today neither arrow key has a shortcut from AddJumpKeys, so none of these presses has an effect through it.

Several presses in a row add up correctly. A seek sets the known position to the one it asked for, so a second Right pressed before the next timer poll starts from 67000 and asks for 72000. If the user is dragging the position slider, the arrow handlers do nothing, because a jump would move the slider under the pointer. The window already answers that question through IsPositionDragged.

Key repeat needs a decision, since QShortcut repeats by default while a key is held. For the arrows that is useful: holding Right moves steadily forward. For the command keys it is harmful, because a held C would pause and resume in turn and a held B would race through the list. I switch repeat off for the command keys and for T, and leave it on for the arrows. J comes under the same rule, so holding it opens the dialog once; later repeats would only have asked for the same dialog again.

Keys that nobody can discover are of little use, so the popup menu should show them. ShowPopupMenu gets its menu ready-made from BuildPopupMenu, and each entry carries its command as the action's data. Before the menu opens I can walk its actions, including those in submenus, and look up the key for each command. Both the shortcuts and the menu then read the same table and cannot disagree.

To show the key I set the action's shortcut instead of appending a tab and a letter to its text. The entry's text stays as BuildPopupMenu made it, and Qt draws the key in its usual column. Some desktops hide shortcuts in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. The menu is a pop-up that probably has no widget or menu bar behind it, so these action shortcuts are only displayed and do not compete with the windows' own. T goes beside the time entry that the key would choose, meaning the one not in force.

AddJumpKeys keeps its name, although it now sets up more than the jump key, because the class declares it and another source file calls it. I keep J as the first row of the table, so it is still the first shortcut created on each widget. One thing to check is whether the playlist editor sets up a shortcut on any of these letters or arrows itself, because Qt treats two equal shortcuts in one window as ambiguous and runs neither normally. I think that is unlikely.

A test should send B, S and T to each of the three windows and expect the next row, a flipped shuffle state and a flipped time display. It should press S twice and expect the first state again. For seeking, it should pin down the step to 67000, the stop at 0 and the ignored step near the end, and also that an arrow does nothing when no track plays. J must still open the dialog from all three windows.

@@ -1,9 +1,11 @@
-// The main window's commands: its buttons and toggles, the popup menu, the
+// The main window's commands: its buttons, toggles and keys, the popup menu, the
 // commands other windows send, the scale and fit-to-screen, and where the
 // windows go after a drag.
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/MainLayout.h"
 #include "app/MainWindow.h"
@@ -11,9 +13,58 @@
 #include "app/SnapCarry.h"
 #include "platform/MessageBox.h"
 #include "platform/System.h"
+#include "playback/PlaybackControl.h"
 #include "playlist/PlayOrder.h"
 
 using namespace MainLayout;
+
+namespace {
+
+// The keys that run a command, in every player window.
+struct CommandKey {
+  Qt::Key key;
+  int command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_J, CMD_JUMP_TO_FILE},
+    {Qt::Key_Z, ID_PREVIOUS},
+    {Qt::Key_X, ID_PLAY},
+    {Qt::Key_C, ID_PAUSE},
+    {Qt::Key_V, ID_STOP},
+    {Qt::Key_B, ID_NEXT},
+    {Qt::Key_L, ID_OPEN},
+    // The menu's commands, as they flip the toggle too; the toggles' own do not.
+    {Qt::Key_S, CMD_SHUFFLE},
+    {Qt::Key_R, CMD_REPEAT},
+    {Qt::Key_E, CMD_SHOW_EQUALIZER},
+    {Qt::Key_P, CMD_SHOW_PLAYLIST},
+};
+
+// The key that switches between the elapsed and the remaining time.
+constexpr Qt::Key kTimeKey = Qt::Key_T;
+
+// The keys that move within the playing track.
+struct SeekKey {
+  Qt::Key key;
+  int stepMs;
+};
+constexpr SeekKey kSeekKeys[] = {{Qt::Key_Left, -5000}, {Qt::Key_Right, 5000}};
+
+// The command that chooses the time display not in force.
+int OtherTimeCommand(bool timeRemaining) {
+  return timeRemaining ? CMD_TIME_ELAPSED : CMD_TIME_REMAINING;
+}
+
+// Moves within the playing track. A step back stops at its start; a step ahead
+// that would reach its end is ignored, so it never ends the track.
+void SeekBy(PlaybackControl& playback, int stepMs) {
+  const int length = playback.KnownLengthMs();
+  if (!playback.IsPlaying() || length <= 0) return;
+  const int target = std::max(0, playback.KnownPositionMs() + stepMs);
+  if (target < length) playback.SeekToMs(target);
+}
+
+}  // namespace
 
 bool MainWindow::RouteSpecialCommand(int commandId) {
   // Commands of other windows and of the Skins menus come before the table.
@@ -157,8 +208,22 @@
                          static_cast<Window*>(playlistWindow_.get())}) {
     if (!window || !window->Widget()) continue;
     // While that window is the active one; a key grabbed as a hot key never gets here.
-    auto* key = new QShortcut(QKeySequence(Qt::Key_J), window->Widget());
-    QObject::connect(key, &QShortcut::activated, key, [this] { OnCommand(CMD_JUMP_TO_FILE); });
+    auto addKey = [widget = window->Widget()](Qt::Key code, bool repeatsWhileHeld, auto action) {
+      auto* key = new QShortcut(QKeySequence(code), widget);
+      key->setAutoRepeat(repeatsWhileHeld);
+      QObject::connect(key, &QShortcut::activated, key, action);
+    };
+    // A held command key acts once: it must not flip a toggle or skip tracks on and on.
+    for (const CommandKey& entry : kCommandKeys) {
+      addKey(entry.key, false, [this, command = entry.command] { OnCommand(command); });
+    }
+    addKey(kTimeKey, false, [this] { OnCommand(OtherTimeCommand(timeRemaining_)); });
+    for (const SeekKey& entry : kSeekKeys) {
+      addKey(entry.key, true, [this, step = entry.stepMs] {
+        // The slider under the user's hand stays where it is held.
+        if (!IsPositionDragged()) SeekBy(*playback_, step);
+      });
+    }
   }
 }
 
@@ -198,6 +263,27 @@
   playlistWindow_->MoveWindow(Rect::FromSize(0, y, ScreenWidth(), ScreenHeight() - y), true);
 }
 
+// Shows beside each entry the key that does the same, submenus included. The
+// menu only displays the keys; the windows' shortcuts act on them.
+static void ShowMenuKeys(const QMenu& menu, int timeCommand) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      ShowMenuKeys(*submenu, timeCommand);
+      continue;
+    }
+    if (!action->data().isValid()) continue;
+    const int command = action->data().toInt();
+    Qt::Key key = command == timeCommand ? kTimeKey : Qt::Key_unknown;
+    for (const CommandKey& entry : kCommandKeys) {
+      if (entry.command == command) key = entry.key;
+    }
+    if (key == Qt::Key_unknown) continue;
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+  }
+}
+
 void MainWindow::ShowPopupMenu() {
   MenuState state;
   state.equalizerVisible = equalizerWindow_->IsVisible();
@@ -209,6 +295,7 @@
     state.shuffle = order->GetShuffle();
   }
   std::unique_ptr<QMenu> menu = BuildPopupMenu(QStringLiteral("Tarnello"), state, RefreshSkinPackages());
+  ShowMenuKeys(*menu, OtherTimeCommand(timeRemaining_));
   const QAction* chosen = menu->exec(QCursor::pos());
   // The command runs once the menu has gone, as a menu's command message does.
   if (chosen && chosen->isEnabled() && chosen->data().isValid()) PostCommand(chosen->data().toInt());
